The lookup box test sets up its combo and list through one loop, yet it repeats the same five settings for each type and skips any control that it does not recognise. Have the settings stated once for both boxes, so that they cannot drift apart. The checks stay unchanged.

The loop upcasts combo and list to QObject, then uses qobject_cast to recover TDBLookupComboBox or TDBLookupListBox and picks a branch. Both branches make the same five calls: list source, key field "COMPOSE_ID", list field "COMPOSE_NAME", data source and data field "COMPOSE_ID". The loop therefore saves nothing: the settings are still written twice, and the casts only recover types that the two variables already had. There is also no final else, so a control that matches neither cast would pass through without being set up.

The two classes have setters with the same names and parameters, but they inherit them from no common base: one derives from TCustomComboBox and the other from TCustomListBox. A loop over a base pointer therefore cannot call the setters directly. A generic lambda fits better, because it is compiled once for each control type and needs no cast. A control without one of these setters then fails to compile instead of being skipped. I keep the lambda inside the test, since it captures programSource and groupSource, which are locals there. The fixture's bound() is no substitute, because it links a control to the fixture's own source and sets no list source or key field.

The order of the calls could matter, because a lookup control may reload its list or value as each property arrives. I keep the five calls in their present order and still set up combo before list. The setters are not virtual, and TQZDBLookupComboBox and TQZDBLookupListBox do not redeclare them, so calling them through the derived pointers reaches the same functions as before.

With the present lines, combo takes the first branch and is expected to list "档案管理" and "系统管理" and to show "档案管理", while list takes the second branch and is expected to have ItemIndex 0. With the lambda, each box receives the same five values, so those expectations hold unchanged. They already pin down the result of the setup for both boxes, so no further check is needed.

@@ -373,23 +373,16 @@
   groupSource.SetDataSet(&groups);
   auto *combo = window.add(new TQZDBLookupComboBox);
   auto *list = window.add(new TQZDBLookupListBox);
-  // The two boxes are handled as plain QObjects, and the cast picks the branch; both branches make
-  // the same five settings.
-  for (auto *c : {static_cast<QObject *>(combo), static_cast<QObject *>(list)}) {
-    if (auto *cb = qobject_cast<TDBLookupComboBox *>(c)) {
-      cb->SetListSource(&groupSource);
-      cb->SetKeyField("COMPOSE_ID");
-      cb->SetListField("COMPOSE_NAME");
-      cb->SetDataSource(&programSource);
-      cb->SetDataField("COMPOSE_ID");
-    } else if (auto *lb = qobject_cast<TDBLookupListBox *>(c)) {
-      lb->SetListSource(&groupSource);
-      lb->SetKeyField("COMPOSE_ID");
-      lb->SetListField("COMPOSE_NAME");
-      lb->SetDataSource(&programSource);
-      lb->SetDataField("COMPOSE_ID");
-    }
-  }
+  // The boxes have the same setters but no common base that declares them, hence the generic lambda.
+  auto attach = [&](auto *box) {
+    box->SetListSource(&groupSource);
+    box->SetKeyField("COMPOSE_ID");
+    box->SetListField("COMPOSE_NAME");
+    box->SetDataSource(&programSource);
+    box->SetDataField("COMPOSE_ID");
+  };
+  attach(combo);
+  attach(list);
   EXPECT_EQ(combo->Items(), (QStringList{"档案管理", "系统管理"}));
   EXPECT_EQ(combo->Text(), QString("档案管理"));
   EXPECT_EQ(list->ItemIndex(), 0);
